When the environment names only the plain C locale, or one that is not installed, we depend on C.UTF-8 for the character set. On a system without C.UTF-8 we end up with ASCII, even if another UTF-8 locale is installed, so interface texts and non-ASCII file names cannot convert. Please use a common installed English UTF-8 locale there. Systems that have C.UTF-8 should behave as before.

The character set is chosen in two places. `environment_locale` builds the `locale_t` for conversions. It tries the environment's locale, discards it if `is_plain_ascii_codeset` says it is ASCII, then tries "C.UTF-8", and finally settles for "C". `init_locale_from_environment` does the same for the whole process: if `nl_langinfo(CODESET)` reports ASCII, it calls `setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. Both rely on that one name being installed, which is not guaranteed, because some older or trimmed-down Linux systems ship en_US.UTF-8 but no C.UTF-8. The comment above `environment_locale` already says that plain C cannot carry the interface texts or non-ASCII file names, yet that is exactly where the code ends up on such a system.

Take an environment with `LANG=C` on a machine that has en_US.UTF-8 but no C.UTF-8. Today `newlocale` with "" succeeds, the result is freed as ASCII, "C.UTF-8" gives a null locale, and the function returns the "C" locale. In the process-wide path, `setlocale` returns null and `LC_CTYPE` stays at C. With an ordered list of names, both places move past C.UTF-8 and take en_US.UTF-8. A character such as U+00E9 then has a two-byte encoding instead of none. If `LANG=C` and C.UTF-8 is installed, the first name succeeds in both places, so the outcome is the same as now.

I want one list, `kUtf8Locales`, used by both places, so that the thread locale and the global locale cannot settle on different stand-ins. Walking every installed locale and taking any UTF-8 one would cover more machines, but it would need an external command or a search of locale directories. It could also pick a locale such as Turkish, whose case mapping differs even for ASCII letters. The English locales avoid that. Only `LC_CTYPE` is involved, so the stand-in does not change the message language, number format or sorting order.

If none of the names is installed, `open_utf8_locale` returns a null locale and the existing "C" line still applies. In `init_locale_from_environment` a failed `setlocale` leaves the current setting alone, so the loop ends with `LC_CTYPE` as it was. A locale that is named but not installed makes the first `newlocale` return null, and so it reaches the same list. The array holds only string literals and is constant-initialised, so it is ready even if a conversion runs during static initialisation. The header describes the substitute character set as UTF-8 with C.UTF-8 in parentheses. The promise of UTF-8 still holds, and C.UTF-8 remains the first choice.

A test can start a child process with `LC_ALL=C`, call `init_locale_from_environment`, and check that `nl_langinfo(CODESET)` is "UTF-8" and that a non-ASCII name survives `narrow_lib` and `widen_lib`. To exercise the new branch, it has to run on an image without C.UTF-8 but with one of the English locales. On an ordinary machine the same test only pins the unchanged first choice.

@@ -24,9 +24,23 @@
   return codeset == nullptr || strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+// The locales that may stand in for plain C, in order of preference. Not every
+// system has C.UTF-8; the English ones are common and treat the case of ASCII
+// letters as C does. Only their character set (LC_CTYPE) is ever used.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of kUtf8Locales that is installed; a null locale when none is.
+locale_t open_utf8_locale() {
+  for (const char* name : kUtf8Locales) {
+    locale_t l = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (l != (locale_t)0) return l;
+  }
+  return (locale_t)0;
+}
+
 // The character set of the locale the environment names. The plain C/POSIX
 // locale cannot carry the interface texts or non-ASCII file names at all, so
-// there the UTF-8 variant of C stands in (file names and the toolkit are UTF-8
+// there a UTF-8 locale stands in (file names and the toolkit are UTF-8
 // anyway). Created once; C++ guarantees the initialisation is thread-safe.
 locale_t environment_locale() {
   static locale_t loc = [] {
@@ -35,7 +49,7 @@
       freelocale(l);
       l = (locale_t)0;
     }
-    if (l == (locale_t)0) l = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    if (l == (locale_t)0) l = open_utf8_locale();
     if (l == (locale_t)0) l = newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
     return l;
   }();
@@ -129,7 +143,11 @@
   // nl_langinfo reads the global locale (this thread has set none of its own).
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-    setlocale(LC_CTYPE, "C.UTF-8");
+    // The same choice as environment_locale makes; a name that is not
+    // installed leaves the setting as it is.
+    for (const char* name : kUtf8Locales) {
+      if (setlocale(LC_CTYPE, name) != nullptr) break;
+    }
   }
   environment_locale();
 }
